The window tests follow the held notice only as far as STOP's summary going away after a tap. HeldNotice promises more: a lost receiver covers a section's result and no tap dismisses it, the result comes back when the receiver talks again, STOP ends the lost state, the next START clears the summary, and a change of language shows at once. Please cover these promises in the window, through its widgets, buttons and menu. This is the notice a driver relies on while moving, so a regression in which text shows should fail a test.

The comment above the held notice test says that STOP's summary stays "until a tap on it", and the end of that test clicks the panel and expects both the panel and `form->notice` to be hidden. That is one way for a summary to leave. HeldNotice documents a second one: a journey summary is held until a tap or the next START. If START stopped clearing the notice, this test would still pass, and the driver would begin a new journey with the old figures lying over the advice boxes.

The larger gap is the order of urgency. HeldNotice can hold a lost receiver as well as a result or a summary, and the most urgent one shows. A lost receiver is not dismissed by anything except the receiver talking again or the source being stopped. These rules only have visible effect when two things are held together, so a test has to put a result on the notice first and then lose the receiver on top of it. The important moment is the tap, because `release` drops the result while the loss must stay on show.

I want to check this in the window and not only on the model. The notice reaches the driver through a panel and a label, and a correct model with a stale widget would still mislead. The fixture already offers what I need to act as the user does: `click` works with any widget name, so `click("notice")` is a tap, and `choose` triggers a menu item and processes the events.

What the fixture lacks is a short way to ask what the driver reads at a given moment. Visibility and text live in two widgets, and checking only the label would accept a text left behind in a hidden panel. I therefore add `noticeShown()`, which returns the text of `noticeText` when `notice` is visible and an empty string otherwise. One comparison then covers both facts. Reading `form->noticeText.text()` instead would bypass the widgets, which is the part these tests are for.

For the urgency test I hold "sopra il limite" in `kResultAbove` and then set the receiver lost, once leaving the notice alone and once tapping it. Left alone, `noticeShown()` goes from "sopra il limite" to the Italian lost-signal text and back to "sopra il limite". With the tap it still gives the lost-signal text after the click, and then "" once the receiver talks, because the tap has taken the result away underneath. Both paths matter: a notice that ignored taps entirely while the receiver is lost would pass the first and fail the second.

The colour needs a check of its own. The result is painted in the colour of its verdict, and after the loss is over that colour has to return with the text. I compare the label's palette with the components of `kResultAbove`, that is 180, 0, 0. I do not assert a colour for the lost-signal text, since nothing I know of the program fixes it, and a guess there would pin the wrong thing.

STOP is the other way out of a lost receiver. With the source running and the receiver lost, a click on `stop_bt` should leave a notice that begins with "COMPort chiusa!\nTot percorso 0", since no distance has been driven. If the lost state survived STOP, the lost-signal text would cover the summary and the prefix check would fail. I compare only the beginning because the rest of the summary is not what this case is about. The clearing probably happens where the source is stopped, so clicking the real button is the right way to exercise it.

For START I extend the existing test after the tap, so that it runs at the scales of its loop. A click on `start_bt` and one on `stop_bt` bring a new summary, which must not read as "", and another click on `start_bt` must leave "". Under the present lines the test ends at the tap and never asks this question. The form is then torn down while its source runs, which is safe because MainView's destructor runs `FormDestroy` if nobody did. The comment above the test has to mention the next START too.

The language case goes through `MenuItem17`, as the user does it, and not through `HeldNotice::show`, because the link between the menu and the notice is what could break. A result held in both languages should read "above the limit" after the first choice. I then lose the receiver in English, switch back and expect the Italian lost-signal text, and finally "sopra il limite" when the receiver returns. The message box that the choice opens is answered by the fixture's `boxes`.

I use short made-up texts for the results instead of the real section texts, since only their identity matters here and fitting the panel is a separate concern. The lost-signal text does come from `texts::kGpsSignalLost`, so a change of wording does not break these tests. The opening comment of the file lists what the window tests cover, so it gains the held notice. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The window on the offscreen platform: every element change reaches its widget, every button,
 // menu item, edit, activation and the close box reaches the model; the banner slides with the
-// window alive; About lies over the main window.
+// window alive; the held notice shows its most urgent text, in the language chosen; About lies
+// over the main window.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,10 @@
     void choose(MenuItem& item) {
         view->action(item)->trigger();
         QApplication::processEvents();
+    }
+    // The held notice as the driver reads it: its text, or "" while the notice is hidden.
+    std::string noticeShown() {
+        return view->widget("notice")->isVisible() ? widget<QLabel>("noticeText").text().toStdString() : "";
     }
     std::string settings() const {
         std::ifstream in(folder.path() / "settings.ini");
@@ -304,7 +309,7 @@
 }
 
 // The held notice lies over the advice boxes, below the sliding banner's path through the
-// window's top; STOP's summary stays there until a tap on it.
+// window's top; STOP's summary stays there until a tap on it or the next START.
 TEST_F(ViewTest, HeldNoticeLiesOverTheAdviceBoxesUntilATap) {
     for (const double scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
@@ -325,6 +330,12 @@
         QApplication::processEvents();
         EXPECT_FALSE(panel->isVisible());
         EXPECT_FALSE(form->notice.visible());
+        // A new summary, left untapped, goes with the next START.
+        click("start_bt");
+        click("stop_bt");
+        EXPECT_NE(noticeShown(), "");
+        click("start_bt");
+        EXPECT_EQ(noticeShown(), "");
         view.reset();
         form.reset();
     }
@@ -366,6 +377,52 @@
         view.reset();
         form.reset();
     }
+}
+
+// A lost receiver is the most urgent: its text covers a section's result and no tap dismisses it.
+// The result shows again once the receiver talks, unless a tap took it away meanwhile.
+TEST_F(ViewTest, LostReceiverCoversTheResultUntilItTalksAgain) {
+    open();
+    const std::string lost(texts::kGpsSignalLost.pick(false));
+    for (const bool tapped : {false, true}) {
+        SCOPED_TRACE(tapped ? "tapped" : "left alone");
+        form->heldNotice().hold("above the limit", "sopra il limite", kResultAbove);
+        EXPECT_EQ(noticeShown(), "sopra il limite");
+        form->heldNotice().setReceiverLost(true);
+        EXPECT_EQ(noticeShown(), lost);
+        if (tapped) click("notice");
+        EXPECT_EQ(noticeShown(), lost);
+        form->heldNotice().setReceiverLost(false);
+        EXPECT_EQ(noticeShown(), tapped ? "" : "sopra il limite");
+        if (!tapped) {
+            EXPECT_EQ(widget<QLabel>("noticeText").palette().color(QPalette::WindowText),
+                      QColor(kResultAbove.r, kResultAbove.g, kResultAbove.b));
+        }
+    }
+}
+
+// STOP ends the wait for a lost receiver: the journey's summary takes its place.
+TEST_F(ViewTest, StopShowsTheSummaryInPlaceOfALostReceiver) {
+    open();
+    click("start_bt");
+    form->heldNotice().setReceiverLost(true);
+    EXPECT_EQ(noticeShown(), std::string(texts::kGpsSignalLost.pick(false)));
+    click("stop_bt");
+    EXPECT_EQ(noticeShown().rfind("COMPort chiusa!\nTot percorso 0", 0), 0u) << noticeShown();
+}
+
+// The language chosen in the menu shows at once on the notice, whichever text it holds.
+TEST_F(ViewTest, HeldNoticeFollowsTheLanguageChosenInTheMenu) {
+    open();
+    form->heldNotice().hold("above the limit", "sopra il limite", kResultAbove);
+    choose(form->MenuItem17);  // to English
+    EXPECT_EQ(noticeShown(), "above the limit");
+    form->heldNotice().setReceiverLost(true);
+    EXPECT_EQ(noticeShown(), std::string(texts::kGpsSignalLost.pick(true)));
+    choose(form->MenuItem17);  // back to Italian
+    EXPECT_EQ(noticeShown(), std::string(texts::kGpsSignalLost.pick(false)));
+    form->heldNotice().setReceiverLost(false);
+    EXPECT_EQ(noticeShown(), "sopra il limite");
 }
 
 TEST_F(ViewTest, ReleasedOffTheButtonRunsNothing) {
